Making an aggregated proxy, or asking the target for an interface through one, takes several references in a row: to the factory, the target, type descriptions and the proxy record. If a step in between throws, most of those references are never given back, so the factory, the target or the whole aggregate stays alive until the process ends. A failure partway through making a proxy, or through answering a query from its target, should leave the reference counts as they were before the call. Successful calls, empty answers and the exceptions that callers receive should stay as they are.

The weakness is that ownership in the proxy code is kept by hand. Each acquire has a matching release some lines further down, and between the two there are calls that can throw. The only place that takes this into account is queryAggregation, which wraps fromTarget in a try block with a catch-all, just to release one type description. The other functions on the same path have no such protection.

The ProxyRoot constructor is the clearest case. It calls m_factory->acquire() first, then fetches the description of XInterface and maps the target into the binary environment. When a constructor throws, the destructor of that object does not run, so nothing undoes the acquire. If the mapping itself throws, the description in base is lost as well, because its release comes after mapInterface.

fromTarget has more of these gaps. queryTargetBinary returns an acquired target interface, and the next step is new binuno_Proxy. If that allocation fails, the target keeps one reference too many. Once the record is filled in, it holds the target, the identifier, the description and a reference to the root. An exception from registerProxyInterface or mapInterface then skips the release of the creation reference, so the record survives with a count of 1 and keeps the aggregate alive with it.

Two smaller places have the same shape. In queryTargetBinary the binary exception is destroyed only after it has been converted to a C++ value, so a conversion that throws leaves it behind. In queryMember the base description is released only after the second call to describe has succeeded.

As an example, take a factory whose only reference is held by the caller, so its count is 1. The ProxyRoot constructor raises it to 2, and then describe throws std::bad_alloc. Under the present lines the count stays at 2, and when the caller lets go it drops to 1, so the factory is never destroyed. Under the new lines the constructor acquires the factory as its last step. The count is therefore still 1 when the exception leaves, and the caller's release brings it to 0.

The second example starts with a query that reaches the target, where mapInterface throws after the record has been registered. Today the record's count stays at 1 and its m_root reference is never returned. With the new lines an owner on the stack holds the creation reference. Unwinding releases it, the count goes from 1 to 0, and releaseProxy revokes the record exactly as it does after an ordinary last release.

I could add more try blocks in the style of queryAggregation. I decide against that, because fromTarget would need a different cleanup after nearly every step, and each new step would need its own. Owning objects state the rule once, at the point where the reference arrives. The standard library already has what is needed in std::unique_ptr, with a deleter that knows how to give back a uno_Interface, a typelib_TypeDescription and a binary uno_Any. One deleter type with three overloads keeps this short.

Where the component model has its own owner, I use that one. An interface pointer that arrives already acquired fits Reference<XInterface> with SAL_NO_ACQUIRE, which takes over the existing count. The record's hold on its root fits Reference<ProxyRoot>, whose constructor and destructor make the same acquire and release calls as the manual code, so they still go through ProxyRoot's own virtual functions. The identifier becomes a plain OUString.

With owning members, freeProxy reduces to a delete. The order of the releases matters here, though, because giving back the root can also end the factory, and the current code therefore releases the root last. Members are destroyed in reverse order of declaration. The present order of m_root, m_target, m_oid and m_type already yields type, identifier, target and root, so I keep it. I also write the reason down next to the struct, since the order now carries meaning.

Registration needs some care because ownership changes hands in the middle. Until registerProxyInterface returns, a unique_ptr<binuno_Proxy> owns the record, so an exception from that call destroys it and returns everything it holds. Afterwards the environment decides when the record is deleted, so the unique_ptr has to let go without deleting. The environment may also have put a different, already known record into registered. The owner that is handed back is therefore built from registered and not from the new record. This assumes that a registerProxyInterface call that throws has not kept the record, which is probably so but should be checked in the runtime.

In queryTargetBinary the result keeps its rule: the interface is acquired before the any that contains it is destroyed. With a guard on result, that destruction happens on return, after the acquire. The exception branch gets a guard of its own, which covers both the conversion and the throw that follows. The method still returns a raw acquired pointer, because its declaration is shared with other code, and fromTarget wraps that pointer immediately.

One detail of timing changes on the successful path. The creation reference used to be dropped right after mapInterface, before the C++ answer was built. Now it is dropped when fromTarget returns. This makes no difference to the outcome: if the mapping took a reference, the count goes back to what the mapping holds, and if it produced nothing, the count still goes from 1 to 0 and the query still answers with a void any. The local root reference outlives the owner of the record, so the aggregate is still alive when the record is released.

None of this changes what a caller passes or receives. A null target still gives a root without a binary target. The exception raised by a target's query is still rethrown through cppu::throwException, and a proxy that is already registered is still returned before the target is asked. In queryAggregation the description is released by its owner on both paths, so the catch-all can go.

Tests should compare reference counts before and after a failure. One should use a target whose query raises a RuntimeException, expect that same exception from queryAggregation, and check that the target and the factory are destroyed once their last outside references go. That case is already balanced, so it guards against a regression. Another should make the mapping or an allocation fail, where the runtime allows it, and expect the factory to be destroyed afterwards. A third should query the same type twice on the successful path, check that the interface pointers are equal, and then check that the target goes away after the last release.

@@ -13,6 +13,9 @@
 
 #include "platform/componentrt/Exceptions.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace qtoc
 {
 using rtl::OUString;
@@ -24,6 +27,25 @@
 
 namespace
 {
+// Gives back what the runtime's C functions hand out: a reference to a binary interface or to a
+// type description, or the content of a binary any, for which the release function is null.
+struct GiveBack
+{
+    void operator()(uno_Interface* object) const { object->release(object); }
+    void operator()(typelib_TypeDescription* desc) const { typelib_typedescription_release(desc); }
+    void operator()(uno_Any* value) const { uno_any_destruct(value, nullptr); }
+};
+
+// Takes over a reference that the caller already has, and returns it on every way out of a scope,
+// exceptions included.
+template <class T> using Owner = std::unique_ptr<T, GiveBack>;
+
+// The description of the base interface.
+Owner<typelib_TypeDescription> baseDescription()
+{
+    return Owner<typelib_TypeDescription>(describe(XInterface::static_type().getTypeLibType()));
+}
+
 uno_Environment* environment(const char16_t* name)
 {
     uno_Environment* env = nullptr;
@@ -38,37 +60,31 @@
     // member has its own reference, which is why the base description can be given back at once.
     static typelib_TypeDescription* member = []
     {
-        typelib_TypeDescription* base = describe(XInterface::static_type().getTypeLibType());
-        typelib_TypeDescription* query = describe(base->ppAllMembers[0]);
-        typelib_typedescription_release(base);
-        return query;
+        const Owner<typelib_TypeDescription> base = baseDescription();
+        return describe(base->ppAllMembers[0]);
     }();
     return member;
 }
 
-// One target interface seen through the aggregate.
+// One target interface seen through the aggregate. The record owns its root, target, identifier and
+// type. Members are destroyed from the last to the first, so m_root must stay above the other
+// three: it has to go after the target because its release can end the factory too.
 struct binuno_Proxy : uno_Interface
 {
-    // Starts at 1: that reference belongs to fromTarget, which gives it up once the record is
-    // mapped.
+    binuno_Proxy(ProxyRoot* root, Owner<uno_Interface> target, const OUString& oid, typelib_TypeDescription* type);
+
+    // Starts at 1: that reference belongs to registerRecord, which passes it on to its caller.
     std::atomic<sal_Int32> count{1};
-    ProxyRoot* m_root;
-    uno_Interface* m_target;
-    rtl_uString* m_oid;
-    typelib_TypeDescription* m_type;
+    Reference<ProxyRoot> m_root;
+    Owner<uno_Interface> m_target;
+    OUString m_oid;
+    Owner<typelib_TypeDescription> m_type;
 };
 
-// Runs when the uno environment lets go of a record, not directly from the last release. It gives
-// back the four references fromTarget stored: type, identifier, target and root. The root goes
-// after the target because its release can end the factory too.
+// Runs when the uno environment lets go of a record, not directly from the last release.
 void freeProxy(uno_ExtEnvironment*, void* object)
 {
-    auto* proxy = static_cast<binuno_Proxy*>(static_cast<uno_Interface*>(object));
-    typelib_typedescription_release(proxy->m_type);
-    rtl_uString_release(proxy->m_oid);
-    proxy->m_target->release(proxy->m_target);
-    proxy->m_root->release();
-    delete proxy;
+    delete static_cast<binuno_Proxy*>(static_cast<uno_Interface*>(object));
 }
 
 uno_ExtEnvironment* unoOf(binuno_Proxy* proxy) { return proxy->m_root->m_factory->m_uno_env->pExtEnv; }
@@ -81,7 +97,8 @@
     if (proxy->count.fetch_add(1) == 0)
     {
         void* registered = proxy;
-        unoOf(proxy)->registerProxyInterface(unoOf(proxy), &registered, &freeProxy, proxy->m_oid, proxy->m_type);
+        unoOf(proxy)->registerProxyInterface(unoOf(proxy), &registered, &freeProxy, proxy->m_oid.handle(),
+                                             proxy->m_type.get());
     }
 }
 
@@ -129,8 +146,45 @@
         *exception = nullptr;
         break;
     default:
-        proxy->m_target->pDispatcher(proxy->m_target, member, ret, args, exception);
-    }
+        proxy->m_target->pDispatcher(proxy->m_target.get(), member, ret, args, exception);
+    }
+}
+
+binuno_Proxy::binuno_Proxy(ProxyRoot* root, Owner<uno_Interface> target, const OUString& oid,
+                           typelib_TypeDescription* type)
+    : m_root(root), m_target(std::move(target)), m_oid(oid), m_type(type)
+{
+    // The caller keeps its own reference to the description, so m_type needs another.
+    typelib_typedescription_acquire(type);
+    acquire = &acquireProxy;
+    release = &releaseProxy;
+    pDispatcher = &dispatchProxy;
+}
+
+// Builds the record for a target interface and makes it known to the uno environment. The result
+// holds the creation reference.
+Owner<uno_Interface> registerRecord(ProxyRoot* root, Owner<uno_Interface> target, const OUString& oid,
+                                    typelib_TypeDescription* type)
+{
+    auto record = std::make_unique<binuno_Proxy>(root, std::move(target), oid, type);
+    uno_ExtEnvironment* uno = unoOf(record.get());
+    void* registered = static_cast<uno_Interface*>(record.get());
+    uno->registerProxyInterface(uno, &registered, &freeProxy, oid.handle(), type);
+    // From here on the environment decides when the record is deleted, through freeProxy.
+    static_cast<void>(record.release());
+    // Returns registered rather than the new record, since the environment may have replaced it
+    // with one already known under the same identifier and type.
+    return Owner<uno_Interface>(static_cast<uno_Interface*>(registered));
+}
+
+// The query answer for a C++ interface that arrives acquired; void for null.
+Any answerOf(void* acquired, const Type& type)
+{
+    if (!acquired)
+        return {};
+    // The answer takes a reference of its own, so the one that came with the pointer ends here.
+    const Reference<XInterface> held(static_cast<XInterface*>(acquired), zvq::uno::SAL_NO_ACQUIRE);
+    return Any(&acquired, type);
 }
 } // namespace
 
@@ -173,36 +227,36 @@
     target->pDispatcher(target, queryMember(), &result, args, &exception);
     if (exception)
     {
+        // Destroys the binary exception when this block is left, by the throw at its end or by one
+        // from the conversion.
+        const Owner<uno_Any> raised(exception);
         Any native;
         uno_type_copyAndConvertData(&native, exception, cppu::UnoType<Any>::get().getTypeLibType(), m_uno_to_cxx);
-        // The native copy is complete by now, and the throw below leaves the method, so the binary
-        // exception has to be destroyed first.
-        uno_any_destruct(exception, nullptr);
         cppu::throwException(native);
     }
-    uno_Interface* answer = nullptr;
-    if (result.pType->eTypeClass == typelib_TypeClass_INTERFACE)
-    {
-        answer = *static_cast<uno_Interface**>(result.pData);
-        // Acquired before result is destroyed, because destroying it drops the reference it holds;
-        // the caller gets one of its own.
-        if (answer)
-            answer->acquire(answer);
-    }
-    uno_any_destruct(&result, nullptr);
+    const Owner<uno_Any> answered(&result);
+    if (result.pType->eTypeClass != typelib_TypeClass_INTERFACE)
+        return nullptr;
+    uno_Interface* answer = *static_cast<uno_Interface**>(result.pData);
+    // Acquired before result is destroyed on return, because destroying it drops the reference it
+    // holds; the caller gets one of its own.
+    if (answer)
+        answer->acquire(answer);
     return answer;
 }
 
 ProxyRoot::ProxyRoot(FactoryImpl* factory, const Reference<XInterface>& target) : m_factory(factory)
 {
+    if (target.is())
+    {
+        const Owner<typelib_TypeDescription> base = baseDescription();
+        void* mapped = nullptr;
+        factory->m_cxx_to_uno->mapInterface(factory->m_cxx_to_uno, &mapped, target.get(), base.get());
+        m_binary_target = static_cast<uno_Interface*>(mapped);
+    }
+    // Comes last because the destructor, which releases the factory, does not run when the
+    // constructor throws. Until here the caller's reference keeps the factory alive.
     m_factory->acquire();
-    if (!target.is())
-        return;
-    typelib_TypeDescription* base = describe(XInterface::static_type().getTypeLibType());
-    void* mapped = nullptr;
-    factory->m_cxx_to_uno->mapInterface(factory->m_cxx_to_uno, &mapped, target.get(), base);
-    typelib_typedescription_release(base);
-    m_binary_target = static_cast<uno_Interface*>(mapped);
 }
 
 ProxyRoot::~ProxyRoot()
@@ -219,18 +273,8 @@
     Any answer = OWeakAggObject::queryAggregation(type);
     if (answer.hasValue() || !m_binary_target) // nothing to ask without a target
         return answer;
-    typelib_TypeDescription* desc = describe(type.getTypeLibType());
-    try
-    {
-        answer = fromTarget(type, desc);
-    }
-    catch (...)
-    {
-        typelib_typedescription_release(desc);
-        throw;
-    }
-    typelib_typedescription_release(desc);
-    return answer;
+    const Owner<typelib_TypeDescription> desc(describe(type.getTypeLibType()));
+    return fromTarget(type, desc.get());
 }
 
 Any ProxyRoot::fromTarget(const Type& type, typelib_TypeDescription* desc)
@@ -253,42 +297,16 @@
     // pointers stable and spares the target a query.
     cxx->getRegisteredInterface(cxx, &found, identifier.handle(), desc);
     if (found)
-    {
-        Any answer(&found, type);
-        static_cast<XInterface*>(found)->release();
-        return answer;
-    }
-    uno_Interface* target = m_factory->queryTargetBinary(m_binary_target, type.getTypeLibType());
+        return answerOf(found, type);
+    Owner<uno_Interface> target(m_factory->queryTargetBinary(m_binary_target, type.getTypeLibType()));
     if (!target)
         return {};
-    auto* proxy = new binuno_Proxy;
-    proxy->acquire = &acquireProxy;
-    proxy->release = &releaseProxy;
-    proxy->pDispatcher = &dispatchProxy;
-    // Pairs with the root release in freeProxy; the record's m_root is a raw pointer and relies on
-    // it.
-    acquire();
-    proxy->m_root = this;
-    proxy->m_target = target;
-    rtl_uString_acquire(identifier.handle());
-    proxy->m_oid = identifier.handle();
-    typelib_typedescription_acquire(desc);
-    proxy->m_type = desc;
-    uno_ExtEnvironment* uno = m_factory->m_uno_env->pExtEnv;
-    void* registered = static_cast<uno_Interface*>(proxy);
-    uno->registerProxyInterface(uno, &registered, &freeProxy, identifier.handle(), desc);
+    // Drops the creation reference at the end of this method, 1 to 0 if the mapping took none,
+    // which revokes the record; otherwise the mapped object keeps it alive.
+    const Owner<uno_Interface> record = registerRecord(this, std::move(target), identifier, desc);
     void* native = nullptr;
-    // Maps registered rather than proxy, since the environment may have replaced it with a record
-    // already known under the same identifier and type.
-    m_factory->m_uno_to_cxx->mapInterface(m_factory->m_uno_to_cxx, &native, registered, desc);
-    // Drops the creation reference, 1 to 0 if the mapping took none, which revokes the record;
-    // otherwise the mapped object now keeps it alive.
-    static_cast<uno_Interface*>(registered)->release(static_cast<uno_Interface*>(registered));
-    if (!native)
-        return {};
-    Any answer(&native, type);
-    static_cast<XInterface*>(native)->release();
-    return answer;
+    m_factory->m_uno_to_cxx->mapInterface(m_factory->m_uno_to_cxx, &native, record.get(), desc);
+    return answerOf(native, type);
 }
 } // namespace qtoc
 
